The cut-installation tests learn what an interrupted install leaves on the card only through the inventory's output. They do not check the journal's own record: that it holds one sound entry, dated from this install and marked as device program or not. They also do not look at half-written temporary copies, or check that clearing these keeps the record. Please cover both for the vehicle package at the existing cut moments, and the record for the device program. A cleanup that lost the entry would make a partial version look complete.

The vehicle test cuts an install, mounts the card again and asks the inventory what it sees. It expects `interrupted` to have one element with name `benz`, version `V10.00` and language `EN`. That is a good end-to-end check, but it sees the journal only as the inventory reports it.

The journal carries more than those three fields. An entry also has a start time and a flag that tells the device program's package from any other. The parsed journal separately keeps damaged lines, lines that are not entries, and the path of a temporary file if one was read in place of a missing journal. None of this is compared in the present lines. If the installer wrote a correct entry plus a damaged line, the three field checks could probably still pass.

The second gap is the temporary copies. An installer killed in the middle of a copy can leave a file named `.uzcopy-<pid>-<n>.tmp` below the Velmora folder, and a cut journal rewrite can leave `UpdateZantor.journal.<pid>.new` at the root. `RemoveMediumLeftovers` exists to clear both kinds once their process is gone. The cuts made here are a realistic source of such files, yet these tests never look for them after the cut.

The two gaps belong together. Clearing temporary files is safe only if the journal entry survives, because the older `cfg_en.ini` stays on the card and the journal is then the only sign that the version is partial. So I want one test that cuts, clears, and checks that the entry is unchanged before it installs again.

I read the journal with `ReadJournal` instead of parsing the text in the test. The program owns that format, checksums and escapes included, and a second parser here would only be another thing to keep in step. The header that declares it is already included for `JournalPath`, so this needs no new dependency on the program.

A small helper, `OnlyEntry`, reads the journal and expects state `kRead`, no `readFrom`, no other lines, no damaged lines and exactly one entry. It returns that entry so that each test can compare the fields it knows. When the count is wrong it returns an empty entry, which avoids indexing an empty vector and lets the test report the remaining mismatches.

The start time can be checked without a fixed value. `JournalTimeNow` gives the current time in the form that entries use, and equal-length UTC strings of that form sort in time order. Suppose the attempt begins at `2026-12-15T13:39:09Z`. An entry dated `2026-12-15T13:39:10Z` passes both bounds, while one dated `2026-12-15T13:38:00Z` fails the lower bound. Under the present lines either value goes unnoticed.

For the vehicle package I take the lower bound anew before each attempt, because a missed moment restarts from a fresh card and only the last attempt's entry matters. In the device test one bound before the loop is enough. It is looser, but still rejects an entry from before the test's installs.

The new test needs the same retry loop as the existing one: up to five attempts, with the card remounted and prepared again after each miss. Copying that loop would invite the two versions to drift apart, so I move it into the fixture as `CutAndRemount`. It keeps the same attempts and messages. Since it uses fatal assertions, it returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a cut that is never caught still ends the test.

The cleanup gets a separate parameterized test and is not put into the existing one. The existing test reinstalls over whatever the cut left, and clearing the card first would weaken exactly that case. The cost is a second round of cuts for each of the four moments, which I accept because the two paths then stay independent.

I must not assert that a temporary copy exists after the cut. The process can be stopped between two files, and at the `JournalWritten` moment it may not have begun copying. So the test lists what is there, calls `RemoveMediumLeftovers`, and expects no failures, as many removals as files listed, and an empty list afterwards. These expectations also hold when nothing was left.

Take a cut that leaves `Velmora/Vehicles/BENZ/V10.00/.uzcopy-4711-12.tmp`. The present test passes without ever mentioning that file. In the new test `TemporaryFiles` returns that one path, `removed` must have size 1, and the second listing must be empty. If the function skipped the file, both the count and the listing would fail. The pid is free to be treated as dead, because `CutAt` waits for the process before it returns.

After the cleanup the entry must equal the one read before it, and the inventory must still hide `EN` for `V10.00` and report one interruption. Then the install runs again and must succeed, the journal must be absent, and every data file must have its full 4096 bytes. Checking all 300 files instead of one is worthwhile here, since a file left truncated by the cut could be any of them.

For the device program I compare only what the journal header makes certain: one sound entry with `deviceProgram` set, while the vehicle entry has it clear. I leave its name unchecked, because that is derived from the package and I would have to infer the exact spelling. After the second install the journal file must be gone, as the vehicle test already expects for its own package. The opening comment also has to mention the cleanup.

@@ -1,8 +1,9 @@
 // Installations cut at several moments onto a real exFAT medium: the
 // installing process killed, or the medium's file system daemon killed (the
 // card pulled). After the card is mounted again the inventory never lists the
-// cut version's language, the journal names the package, and a second
-// installation completes and clears the entry.
+// cut version's language, the journal names the package in one sound entry,
+// and a second installation completes and clears the entry. Clearing the
+// temporary files of the cut installation leaves that entry in place.
 //
 // The moments are found by watching the medium; once one is seen, the
 // installing process is stopped (SIGSTOP) at once, so what the test checks
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "core/medium_journal.h"
@@ -32,6 +34,40 @@
 
 constexpr int kDataFiles = 300;
 constexpr int kConfigFiles = 150;
+
+// The temporary files an installation can leave on the medium when it is cut:
+// half-written copies and rewrites of the journal. Paths below `root`.
+std::vector<std::string> TemporaryFiles(const fs::path& root) {
+  const std::string journalPrefix = std::string(kJournalFileName) + ".";
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(".uzcopy-", 0) == 0 || name.rfind(journalPrefix, 0) == 0) {
+      found.push_back(it->path().lexically_relative(root).string());
+    }
+  }
+  EXPECT_FALSE(ec) << ec.message();
+  return found;
+}
+
+// Expects the medium's journal to hold one sound entry and nothing else, of
+// an installation started at `notBefore` or later. Returns the entry (an
+// empty one when there is not exactly one).
+JournalEntry OnlyEntry(const fs::path& root, const std::string& notBefore) {
+  const Journal journal = ReadJournal(root);
+  EXPECT_EQ(journal.state, JournalState::kRead) << journal.error;
+  EXPECT_TRUE(journal.readFrom.empty()) << journal.readFrom.string();
+  EXPECT_TRUE(journal.otherLines.empty());
+  EXPECT_TRUE(journal.damaged.empty());
+  EXPECT_EQ(journal.entries.size(), 1u);
+  if (journal.entries.size() != 1) return {};
+  // Times of this form sort as text.
+  EXPECT_GE(journal.entries[0].since, notBefore);
+  EXPECT_LE(journal.entries[0].since, JournalTimeNow());
+  return journal.entries[0];
+}
 
 // What the medium shows, looked at through the mount.
 struct Seen {
@@ -176,28 +212,41 @@
     return true;
   }
 
+  // Cuts an install at the test's moment, again from a fresh card while the
+  // moment is missed, and puts the card back in.
+  void CutAndRemount() {
+    const Moment& moment = GetParam();
+    bool cut = false;
+    for (int attempt = 0; attempt < 5 && !cut; ++attempt) {
+      std::string what;
+      cutStarted_ = JournalTimeNow();
+      cut = CutAt(moment, what);
+      if (!cut) {
+        std::cerr << moment.name << ", attempt " << attempt << ": " << what << "\n";
+        ASSERT_TRUE(card_->Remount());
+        fs::remove_all(card_->mountPoint() / "Velmora");
+        fs::remove(JournalPath(card_->mountPoint()));
+        PrepareMedium();
+      }
+    }
+    ASSERT_TRUE(cut) << "the moment was never caught";
+    ASSERT_TRUE(card_->Remount()) << card_->skipReason();
+  }
+
+  std::string cutStarted_;  // just before the install that was cut
   TempDir dir_;
   fs::path packages_ = dir_.path() / "packages";
   std::unique_ptr<ExfatMedium> card_;
 };
 
 TEST_P(CutInstallTest, TheCutVersionIsNotListedTheJournalNamesItAndInstallingAgainClearsIt) {
-  const Moment& moment = GetParam();
-  bool cut = false;
-  for (int attempt = 0; attempt < 5 && !cut; ++attempt) {
-    std::string what;
-    cut = CutAt(moment, what);
-    if (!cut) {
-      std::cerr << moment.name << ", attempt " << attempt << ": " << what << "\n";
-      ASSERT_TRUE(card_->Remount());
-      fs::remove_all(card_->mountPoint() / "Velmora");
-      fs::remove(JournalPath(card_->mountPoint()));
-      PrepareMedium();
-    }
-  }
-  ASSERT_TRUE(cut) << "the moment was never caught";
-  // The card goes back in.
-  ASSERT_TRUE(card_->Remount()) << card_->skipReason();
+  ASSERT_NO_FATAL_FAILURE(CutAndRemount());
+
+  const JournalEntry entry = OnlyEntry(card_->mountPoint(), cutStarted_);
+  EXPECT_EQ(entry.name, "benz");
+  EXPECT_EQ(entry.version, "V10.00");
+  EXPECT_EQ(entry.language, "EN");
+  EXPECT_FALSE(entry.deviceProgram);
 
   Json inventory = Inventory();
   EXPECT_FALSE(Lists(inventory, "benz", "V10.00", "EN")) << inventory.dump(1);
@@ -215,6 +264,38 @@
   EXPECT_FALSE(fs::exists(JournalPath(card_->mountPoint())));
   EXPECT_EQ(ReadFile(Version() / "data7.bin"), std::string(4096, 'h'));
   EXPECT_EQ(ReadFile(Version() / "text/t149.ini"), "[T]\r\nN=149\r\n");
+}
+
+// Whatever half-written copies the cut left go away without the journal's
+// entry, so the version stays known as partial until it is installed again.
+TEST_P(CutInstallTest, ClearingTheTemporaryFilesKeepsTheEntryUntilInstallingAgain) {
+  ASSERT_NO_FATAL_FAILURE(CutAndRemount());
+  const fs::path& root = card_->mountPoint();
+  const JournalEntry entry = OnlyEntry(root, cutStarted_);
+
+  // There may be none: the cut can fall between two files.
+  const std::vector<std::string> found = TemporaryFiles(root);
+  const MediumLeftovers leftovers = RemoveMediumLeftovers(root);
+  EXPECT_EQ(leftovers.failed, std::vector<std::string>());
+  EXPECT_EQ(leftovers.removed.size(), found.size());
+  EXPECT_EQ(TemporaryFiles(root), std::vector<std::string>());
+
+  EXPECT_TRUE(OnlyEntry(root, cutStarted_) == entry);
+  Json inventory = Inventory();
+  EXPECT_FALSE(Lists(inventory, "benz", "V10.00", "EN")) << inventory.dump(1);
+  EXPECT_EQ(inventory["interrupted"].size(), 1u) << inventory.dump(1);
+
+  const CliRun again = Install();
+  ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+  inventory = Inventory();
+  EXPECT_TRUE(Lists(inventory, "benz", "V10.00", "EN")) << inventory.dump(1);
+  EXPECT_EQ(ReadJournal(root).state, JournalState::kAbsent);
+  // Any of the files may have been the one cut short.
+  for (int i = 0; i < kDataFiles; ++i) {
+    EXPECT_EQ(ReadFile(Version() / ("data" + std::to_string(i) + ".bin")),
+              std::string(4096, static_cast<char>('a' + i % 26)))
+        << "data file " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,6 +357,7 @@
   const auto configIsOld = [&] {
     return ReadFile(velmora / "cfg.ini").find(oldConfig) != std::string::npos;
   };
+  const std::string started = JournalTimeNow();
 
   bool cut = false;
   for (int attempt = 0; attempt < 5 && !cut; ++attempt) {
@@ -297,6 +379,9 @@
   ASSERT_TRUE(cut) << "the read-back was never caught";
   ASSERT_TRUE(card.Remount()) << card.skipReason();
 
+  // The entry is marked as the device program's, not a vehicle's.
+  EXPECT_TRUE(OnlyEntry(card.mountPoint(), started).deviceProgram);
+
   const CliRun json = RunCli({"--json", "inventory"}, {card.root()});
   ASSERT_EQ(json.exitCode, 0) << json.err;
   Json out = Json::parse(json.out);
@@ -314,6 +399,7 @@
   out = Json::parse(RunCli({"--json", "inventory"}, {card.root()}).out);
   EXPECT_EQ(out["deviceVersion"], "V02.00") << out.dump(1);
   EXPECT_EQ(out["deviceInterrupted"], false);
+  EXPECT_FALSE(fs::exists(JournalPath(card.mountPoint())));
 }
 
 }  // namespace
